A pending M0 or M1 in a block with axis motion or a dwell can stay pending for good. Numbered markers activate the stop code only when no markers remain, but such a block is finished while its end marker is still expected, and the end marker ignores the stop code. The channel then keeps a pending code although the machine has reached the stop. Please let the end marker activate the stop and refresh its display once the block is finished. A block that still waits for further markers after its motion must keep its stop pending until then.

The stop code of a block lives in `activeG2[stopGroup]`. It is 254 (`M_STOP_PENDING`) or 253 (`M_OPTIONAL_PENDING`) while it waits, and 0 or 1 once it is active. The only step here that makes that transition is `numberedMarker`, and it returns early whenever `remaining()` is not 0. `endMarker` also counts `remaining()` down, but it then looks only at the dwell code and returns if no dwell is running.

The two steps do not fit together for a block that moves axes. In `finishOrWait`, a block with axes or with a running dwell waits only while more than one marker remains. With exactly one remaining, `applied()` goes to 0 and the block leaves the list. The marker still owed is the end marker, and that is the one that brings the count to 0. By then `numberedMarker` has already declined the stop, and no later numbered marker for this block will come to reconsider it.

Take a block with axes, `remaining()` at 1 and a stop code of 254, when its numbered start marker arrives. Under the present lines `numberedMarker` leaves 254 alone because 1 is not 0, and `finishOrWait` removes the block. The end marker then lowers the count to 0, finds no running dwell and returns, so the code is still 254. With the new behaviour the same end marker finds the count at 0 and the block finished, sets the code to 0, and marks display bit `upd::M_GROUP_BASE + stopGroup`. A pending M1 goes from 253 to 1 in the same way.

The end marker must not activate every pending stop, though. Suppose a block with axes has `remaining()` at 2 at its start marker, because a second frame is still to go out after the motion. `finishOrWait` keeps it and lowers the count to 1, and the end marker lowers it to 0. The count alone would now say that the stop is due, yet the block is still in the list, waiting for a numbered marker. The applied flag separates the two cases: it is still 1 here, whereas `finishOrWait` has cleared it for a finished block. So `endMarker` activates the stop only when `applied()` is 0, and the waiting block gets its stop from `numberedMarker` as it does today.

I considered making `finishOrWait` hold a block with axes until its end marker arrives. That would keep the old block at the head of the list for longer, and the next numbered marker is probably matched against that head, so continuous motion could run into a mismatch. Activating the stop at the start marker is no better, because the code would claim a stop before the motion is over. Handling it at the end marker leaves the lifetime of the sent blocks alone.

Both steps need the same transition, so I put it in one helper, `activatePendingStop`, which keeps the requirement that `remaining()` is 0. The test for a pending code becomes `stopPending()` on `Marker`. It checks the group against `kGroupCount` before it indexes `activeG2`, so machine data without a valid stop group still does nothing. For numbered markers the result is the same as before.

In `endMarker` the early return on the dwell code has to become a condition around the dwell handling, otherwise a plain motion block would never reach the stop. The dwell is ended first and the stop follows, so a block with both G4 and M0 finishes its dwell and shows its stop at the same end marker. The comment on `markerState[1]` also needs extending, since the count can refer to a block that has already left the list.

Tests should pin down a motion block with M0 and one with M1, each pending after the start marker and active after the end marker, with the display bit set. A dwell block with M0 should end up with the default G code and an active stop. The last case is a motion block with a second frame, whose stop stays pending across the end marker and becomes active only at the following periphery marker.

@@ -25,7 +25,8 @@
 
 // Marker state in the channel record: markerState[0] the applied flag (the
 // oldest sent block has been applied), markerState[1] the markers still
-// expected for it; markerFlags[0] the block-has-axes flag, markerFlags[1]
+// expected for it, or the end marker still expected for a block that has
+// just left the list; markerFlags[0] the block-has-axes flag, markerFlags[1]
 // and [2] the expected and received sequence bytes of a mismatch.
 
 namespace {
@@ -53,6 +54,12 @@
   // value. Callers therefore never index activeG with a bad group.
   u8 dwellCode() const { return dwellGroup() < kGroupCount ? ch.activeG[dwellGroup()] : CODE_NONE; }
   u8 stopGroup() const { return ch.md.groupOfG2(0); }
+  // An M0 or M1 that has been applied but is not active yet. An out-of-range group has none.
+  bool stopPending() const {
+    u8 group = stopGroup();
+    if (group >= kGroupCount) return false;
+    return ch.activeG2[group] == M_STOP_PENDING || ch.activeG2[group] == M_OPTIONAL_PENDING;
+  }
   // A block without axes that is no dwell waiting to start.
   bool plainBlock() { return !hasAxes() && dwellCode() != G_DWELL_PENDING; }
 };
@@ -264,17 +271,29 @@
   }
 }
 
+// Steps 11 and 12: a pending M0/M1 becomes active only once no markers remain for the block.
+void activatePendingStop(Marker& m) {
+  if (m.remaining() != 0 || !m.stopPending()) return;
+  u8 stopGroup = m.stopGroup();
+  u8& code = m.ch.activeG2[stopGroup];
+  code = code == M_STOP_PENDING ? M_STOP : M_OPTIONAL;
+  link_SetUpdateBit(m.c, upd::M_GROUP_BASE + stopGroup);
+}
+
 // Step 11: the end marker of a block.
 void endMarker(Marker& m) {
   ChannelRecord& ch = m.ch;
   if (m.remaining() > 0) --m.remaining();
   // A running dwell ends at the block's end marker: the dwell flag is cleared and the dwell group
   // gets its default G code back.
-  if (m.dwellCode() != G_DWELL_RUNNING) return;
-  ch.controlFlags &= static_cast<u16>(~CONTROL_DWELL);
-  link_SetUpdateBit(m.c, upd::DWELL);
-  ch.activeG[m.dwellGroup()] = ch.sd.defaultG(m.dwellGroup());
-  link_SetUpdateBit(m.c, m.dwellGroup());
+  if (m.dwellCode() == G_DWELL_RUNNING) {
+    ch.controlFlags &= static_cast<u16>(~CONTROL_DWELL);
+    link_SetUpdateBit(m.c, upd::DWELL);
+    ch.activeG[m.dwellGroup()] = ch.sd.defaultG(m.dwellGroup());
+    link_SetUpdateBit(m.c, m.dwellGroup());
+  }
+  // A block that is still applied waits for a further numbered marker, which activates its stop.
+  if (!m.applied()) activatePendingStop(m);
 }
 
 // Step 12.
@@ -289,13 +308,7 @@
       link_SetUpdateBit(m.c, upd::DWELL);
     }
   }
-  u8 stopGroup = m.stopGroup();
-  // A pending M0/M1 becomes active only once no markers remain for the block.
-  if (m.remaining() != 0 || stopGroup >= kGroupCount) return;
-  u8& code = ch.activeG2[stopGroup];
-  if (code != M_STOP_PENDING && code != M_OPTIONAL_PENDING) return;
-  code = code == M_STOP_PENDING ? M_STOP : M_OPTIONAL;
-  link_SetUpdateBit(m.c, upd::M_GROUP_BASE + stopGroup);
+  activatePendingStop(m);
 }
 
 // Step 13; false when a start marker came while a pending frame waits.
@@ -322,12 +335,13 @@
 // Step 14.
 void finishOrWait(Marker& m) {
   // A block without axes and without a running dwell waits while any marker remains. Other blocks
-  // wait only while more than one remains.
+  // wait only while more than one remains: the last one is their end marker.
   bool waits = m.remaining() > 0 && ((!m.hasAxes() && m.dwellCode() != G_DWELL_RUNNING) || m.remaining() > 1);
   if (waits) {
     --m.remaining();
     return;
   }
+  // The cleared flag also tells endMarker that a stop still pending is due.
   m.applied() = 0;
   removeOldest(m);
 }
